The connect response decoder accepts any BCD byte as part of a clock field. A month of 13, an hour of 27 or 30 February therefore ends up in the device status as if it were a real date. A value above what its clock position can hold should be treated like a byte that is not BCD: reading of the times stops there, and the remaining time values, timed start and stop included, keep their earlier contents. Whenever the start time is refused, the status must also stop reporting it as unset or as marking timestamped records, because those flags would describe an earlier response.

The time decoding rests on `readTime`, which takes six bytes and passes each one through `bcdValue`. The only test on the result is `v < 0`, so a byte is refused when one of its hex digits is not decimal, and for no other reason. Everything from 0 to 99 is stored at whichever position the loop has reached. The function treats a month exactly like a year, although a two-digit year may run to 99 and a month may not exceed 12.

So a damaged byte is caught only when the damage happens to produce a hex letter. A month byte of 0x1A is refused, while a month byte of 0x13 is stored as 13, and a seconds byte of 0x75 is stored as 75. Both kinds of byte are equally useless as clock values. The code already has a policy for an unusable time byte, which is to stop and return false, and the fault is that its idea of unusable is too narrow.

I also need to look at what happens after a refusal, because I am about to make refusals more frequent. In `aLogStateAnalyze`, the lambda returns as soon as `readTime` fails for the start time, and that return comes before `startTimeUnset` and `timestampedRecords` are assigned. Since `s` begins as a copy of the previous status, both flags then keep whatever the last response left in them. The command-line runner and the main form both pass their held `m_status` as the previous status, so the carry-over can really occur there.

Take a previous status whose start time is six ones, with both flags at 1, and a new response whose start time bytes are 24 13 05 08 30 00 in hex. Under the present lines, all six bytes are valid BCD, so `startTime` becomes 24, 13, 5, 8, 30, 0. Both flags are recomputed to 0, and the timed start is read next. The status now holds a thirteenth month that no later step in this decoding questions.

With the limits in place, the year 24 is stored and the month 13 is refused. The array then holds 24, 1, 1, 1, 1, 1, since the last five values come from the previous status, and neither timed time is read. That is what a month byte of 0x1A leads to today, and the match is intended. If I added only the limits, however, both flags would stay at 1 for this input, where the present code gives 0. Clearing them is therefore part of the same work.

The month byte 0x1A shows that the flag problem already exists. With the same previous status, the present code stores 24, stops at the month and leaves both flags at 1, although the array no longer consists of six ones. Afterwards both flags are 0 for this input too. With a default-constructed previous status, as used for a kept download, the flags are 0 before decoding and remain 0 after a refused start time, so nothing changes there in that respect.

I considered deriving the flags from whatever `startTime` holds after a partial read. That looks tidy, but it gives a poor answer when the first byte is bad. With a default status the array would still be six zeros, and the decoder would report an unset start time that the instrument never sent. The flags are statements about a received start time, so they should be 1 only when all six values were read from this response. Clearing first and setting after a complete read expresses that directly.

For the limits, I want them applied inside the loop rather than as a check after all six values are stored. A check afterwards would have to undo values already written, or it would leave impossible ones in place. It would also create a second kind of failure beside the one the loop has. Checking each value before `fields[i] = v` keeps one rule for both cases: what precedes the bad byte is new, and what follows it is old.

The day is the only position whose limit depends on other values. By the time the loop reaches it, the year and month from this response are already in `fields`, so the limit can be looked up from there without another pass. For 23 02 29, the day is refused because that February has 28 days, while 24 02 29 passes. The plain divisible-by-four rule is enough for years 2000 to 2099, which is probably what the two-digit year means, and year 0 counts as a leap year under it.

I could lean on `QDate` to validate the date, since Qt is already in use. It does not fit well here, because it judges a whole date at once while this loop has to decide byte by byte. It would also reject a date of all zeros, and all zeros is a legitimate state in this decoder. A small month lookup is easier to follow than a special case wrapped around a library check.

That brings me to the lower end, where I deliberately set no minimum. Six zeros mean an unset start time and must still set `startTimeUnset`. Zero is also what `aBufU8` yields past the end of the frame, so a time field that is cut short today produces zeros, and it should go on doing so. A month of 0 gets the 31-day limit, which lets the zeros through. Six ones are within every limit, so the timestamped marker still works as well.

A refused start time also means that the timed start and timed stop are not read, even if their own bytes are good. I thought about letting them be read independently, but the lambda is written as one step that ends at the first bad byte, and callers may count on that. The declaration promises that time values after a bad byte keep the previous ones. Widening what counts as bad is a smaller change than altering what follows from it.

The visible consequence is limited to responses that carry impossible times. Saved responses are decoded by the same function, so a kept download with such a time will show the values up to the bad one and then zeros, because it starts from a default status. The stored frame itself is not touched. Possible dates give the same six values as before, since the limits compare with greater-than and therefore admit 12, 23 and 59.

Tests should pin both sides of each limit: month 12 and 13, hour 23 and 24, minute and second 59 and 60, 30 and 31 April, and 29 February in years 23 and 24. Each refused case should use a previous status with distinct times, so that the retained tail and the two unread timed fields are recognisable. Another case should begin with both flags at 1 and send a start time with a bad month, once as 0x13 and once as 0x1A, expecting 0 for both flags. Six zeros and six ones should be checked as well, because they must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Decodes the connect response into a DeviceStatus. It starts from a copy of the previous status,
  * so anything it does not overwrite keeps its old value. Fixed-width byte fields are copied raw,
- * clock fields are read as BCD, and mode, state and battery codes become display names through a
- * small table lookup. Only as many channel blocks are read as the clamped channel count allows.
+ * clock fields are read as BCD and held to the limits of a clock and calendar, and mode, state and
+ * battery codes become display names through a small table lookup. Only as many channel blocks are
+ * read as the clamped channel count allows.
  * Every read goes through aBufU8 and its wider forms, which the header says read 0 past the end.
  */
 #include "device/device_status.h"
@@ -13,6 +14,43 @@
 namespace {
 
 const QString DataError = QStringLiteral("数据错误");
+
+// Positions in TimeFields that have a limit of their own; minute and second follow and share one.
+enum TimePosition { Year, Month, Day, Hour };
+
+// The two-digit year stands for 2000 to 2099, where every fourth year is a leap year. Month 0
+// occurs in a time that is all zeros and gets the longest month.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The highest value that position i can hold. The limit of the day depends on the year and month,
+// so these must already be in fields. There is no lower limit: zeros stand for an unset time, and
+// bytes past the end of the frame read as 0 too.
+int highestTimeValue(const TimeFields& fields, int i) {
+    switch (i) {
+    case Year:
+        return 99;
+    case Month:
+        return 12;
+    case Day:
+        return daysInMonth(fields[Year], fields[Month]);
+    case Hour:
+        return 23;
+    default:
+        return 59;
+    }
+}
 
 // first is the code of the first name. For example, start-mode code 2 gives index 1, which is
 // "定时启动". Code 0 gives index -1, so it falls back to the error text.
@@ -23,13 +61,14 @@
     return QString::fromUtf16(*(names.begin() + i));
 }
 
-// Reads six BCD bytes into fields; stops at the first invalid byte and reports it.
+// Reads six BCD bytes into fields; stops at the first invalid byte and reports it. A byte is
+// invalid when it is not BCD or when its value is too high for its position, such as month 13.
 bool readTime(QByteArrayView f, qsizetype pos, TimeFields& fields) {
     for (int i = 0; i < 6; ++i) {
-        // A negative bcdValue marks a byte that is not BCD. The fields before it have already been
-        // written, so a partly filled TimeFields keeps its older tail.
+        // A negative bcdValue marks a byte that is not BCD. The fields before an invalid byte have
+        // already been written, so a partly filled TimeFields keeps its older tail.
         const int v = bcdValue(aBufU8(f, pos + i));
-        if (v < 0)
+        if (v < 0 || v > highestTimeValue(fields, i))
             return false;
         fields[i] = v;
     }
@@ -40,6 +79,21 @@
     for (int x : t)
         if (x != v)
             return false;
+    return true;
+}
+
+// Reads the start time and the two flags that follow from it. The flags are cleared first, so
+// after an invalid byte they do not go on describing the start time of an earlier response.
+bool readStartTime(QByteArrayView f, DeviceStatus& s) {
+    s.startTimeUnset = 0;
+    s.timestampedRecords = 0;
+    if (!readTime(f, 16, s.startTime))
+        return false;
+    // A start time that is all zeros or all ones counts as unset. All ones additionally marks
+    // timestamped records.
+    const bool allOnes = allEqual(s.startTime, 1);
+    s.startTimeUnset = allOnes || allEqual(s.startTime, 0) ? 1 : 0;
+    s.timestampedRecords = allOnes ? 1 : 0;
     return true;
 }
 
@@ -95,16 +149,13 @@
     // Every zero byte is removed, not just the trailing padding.
     s.serialNumber = field(f, 90, 10).replace('\0', QByteArray());
 
-    // One step: a byte that is not BCD ends it, and what follows keeps its old value.
+    // One step: a byte that is not BCD or is too high for its position ends it, and the time
+    // values that follow keep their old contents.
     [&] {
         // Returning from the lambda skips the rest of the reads. A bad start time therefore also
         // leaves both timed-mode times unchanged.
-        if (!readTime(f, 16, s.startTime))
+        if (!readStartTime(f, s))
             return;
-        // A start time that is all zeros or all ones counts as unset. All ones additionally marks
-        // timestamped records.
-        s.startTimeUnset = allEqual(s.startTime, 0) || allEqual(s.startTime, 1) ? 1 : 0;
-        s.timestampedRecords = allEqual(s.startTime, 1) ? 1 : 0;
         if (!readTime(f, 100, s.timedStartTime))
             return;
         readTime(f, 106, s.timedStopTime);
